The export tests cover a symbolic link in the chosen place only when the link's target is missing. A link to an existing file is the case where writing through it would destroy somebody's data, and no test covers it. Please check that such a file keeps its content, both when the user declines to replace the link and when the user agrees.

The header comment says that a link's target is never written. The check behind that promise is `ElementsAre("list.csv")` on the folder's names. The link points to `keys`, and `keys` is not in that folder, so a write through the link would reveal itself by making a second name appear. That is a sound check for a dangling link, but it says nothing about a link that leads to an existing file. There the number of names stays the same, and the damage is in the bytes of the target.

The two cases can come apart in a real implementation. Suppose the writer refused to create a file through a link but truncated one that is already there. With the missing `keys`, the folder would still list `list.csv` alone, so the present check would pass. With `list.csv` pointing to an `older.csv` that holds `old`, the same writer would leave `new` in `older.csv`, and a comparison with `old` would fail. I have no sign that `exportAsCSV` behaves this way. Its documented contract is that a link is replaced when the user says so and is never written through, so the new expectations should hold as the program stands.

I prefer a separate test to putting a target file into the existing one. If `keys` existed there, the test would lose its check that nothing is created through a dangling link, and that check is worth keeping. The new test also needs no scan: it calls `exportAsCSV` with the fixture's window as parent and a producer that returns `new`. The content of the result can then be compared exactly, and the fixture's `dialog` and `answer` helpers still work because they search that window.

The test goes through both answers in order on the same folder. After "Annuler", `written` must not have been called, `list.csv` must still be a link, and `content("list.csv")` must give `older.csv`, because `TemporaryTree::content` returns a link's text for a link. After "Remplacer le lien", the test waits for `written`, because the text is made off the main thread. Then `list.csv` must be an ordinary file that holds `new`. In both passes `older.csv` must hold `old`, and the folder must list exactly `list.csv` and `older.csv`, so a temporary file left behind would be noticed too. The flag that `written` sets lives outside the loop, so the callback of the declined export never refers to a variable that is gone.

Two comments have to follow. The header speaks of one link test and "the other", which is no longer right with three tests, so it should say how the two link tests differ. The comment above the names check should say outright that `keys` does not exist, since that is why a second name would give a write away. No wording of the confirmation box is checked again; the new test relies only on its two button labels.

@@ -1,9 +1,10 @@
 /*
  * Drives CSV export from a scanned tool screen. The export opens a file chooser, the test hands it
  * a path by emitting the chooser's selection, and a confirmation box follows when that path is a
- * symbolic link. One test checks that the link is replaced only after the box agrees, and that its
- * target is never written. The other calls exportAsCSV directly with a producer held on two
- * latches, to show that the unfinished export is not counted in the global thread pool.
+ * symbolic link. Two tests check that the link is replaced only after the box agrees, and that its
+ * target is never written: in the first the target is missing, in the second it is a file with
+ * content. The second and the last test call exportAsCSV directly. The last holds the producer on
+ * two latches, to show that the unfinished export is not counted in the global thread pool.
  */
 #include "Tools/Frame/ExportFlow.h"
 
@@ -50,11 +51,37 @@
             EXPECT_TRUE(store().diskUsage.statusMessage()->contains(QStringLiteral("list.csv »")));
         }
         EXPECT_EQ(std::filesystem::is_symlink(place.path("list.csv")), isLink);
-        // The link points to keys in the same folder, so writing through it would make a second
-        // name appear here.
+        // The link points to keys in the same folder, which does not exist, so writing through it
+        // would make a second name appear here.
         EXPECT_THAT(place.names(), testing::ElementsAre("list.csv"));
     }
     EXPECT_THAT(place.content("list.csv"), testing::HasSubstr(tree.path("a")));
+}
+
+TEST_F(ExportFlow, AFileBehindALinkKeepsItsContentWhateverTheAnswer)
+{
+    // This link leads to an existing file, so writing through it would change that file's content.
+    const TemporaryTree place{file("older.csv", "old"), link("list.csv", "older.csv")};
+    bool isWritten = false;
+    for (const auto& [choice, isReplaced] : {std::pair{"Annuler", false}, {"Remplacer le lien", true}}) {
+        exportAsCSV(
+            window.get(), [] { return std::string{"new"}; }, QStringLiteral("list"),
+            [&](const FileUrl&) { isWritten = true; });
+        auto* const chooser = dialog<QFileDialog>();
+        ASSERT_NE(chooser, nullptr);
+        Q_EMIT chooser->fileSelected(QString::fromStdString(place.path("list.csv")));
+        delete chooser;
+        answer<QMessageBox>(choice);
+        if (isReplaced) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isWritten; }, 20'000));
+        }
+        EXPECT_EQ(isWritten, isReplaced);
+        EXPECT_EQ(std::filesystem::is_symlink(place.path("list.csv")), !isReplaced);
+        // While list.csv is a link, its content is the text of the link.
+        EXPECT_EQ(place.content("list.csv"), isReplaced ? "new" : "older.csv");
+        EXPECT_EQ(place.content("older.csv"), "old");
+        EXPECT_THAT(place.names(), testing::ElementsAre("list.csv", "older.csv"));
+    }
 }
 
 TEST_F(ExportFlow, LeavingDoesNotWaitForAnExportWithoutEnd)
